When an All-in-One audit finishes, progress steps from the same run can still arrive after its results. The controller shows them as if the audit were still running, so the window's percentage can fall back from 100 and a member's step message can replace the completion status. This is most likely in a short audit, where many steps arrive together. Once a run's results have been accepted, late steps from that run should no longer change the progress or the status. A new audit started afterwards must show its steps as usual.

At the end of a run, `on_audit_finished` calls `pacer_->drop()`, dismisses the progress dialog and emits `progress(100)`. The drop forgets a step that is already waiting to be shown, but it does nothing about a step that arrives afterwards. `on_progress_step` has no notion of a finished run: it stores whatever it receives in `latest_step_` and calls `pacer_->step()`. `show_latest_step` then returns early only when `cancelled()` is true, and a run that ended normally is not cancelled.

A step can arrive after the results because of how steps are delivered. The worker hands its steps over in batches, and one queued call passes every step of a batch to the handler in a loop. Showing the first of them probably sets the value of a window-modal progress dialog, and that can process pending events. If the worker has already finished, its results are among those events, so `on_audit_finished` runs while the loop is still in its first iteration. When control returns to the loop, the remaining steps still go to `on_progress_step`, because the worker has been neither cancelled nor replaced.

Take three members whose steps 1/3, 2/3 and 3/3 arrive in one batch, with the results queued behind them. Today step 1 is shown, the results are handled during that display, and `progress(100)` goes out. Steps 2 and 3 then overwrite `latest_step_` and restart the pacer. If filling the tables took longer than a frame, step 2 is probably shown at once and the percentage drops to 66. Otherwise step 3 appears when its frame is due, and its message replaces the completion status. With the new check, `latest_step_` already holds the end mark when steps 2 and 3 arrive, so `on_progress_step` returns before it stores them or wakes the pacer.

The controller therefore has to remember that its run is over. I keep that in `latest_step_`, the field that every step passes through, by storing a `RunStep` whose `current` and `total` are both `kRunOver`, which is -1. Real counts are probably never negative, and a default `RunStep` holds zeros, so neither is mistaken for the mark. `is_run_over` requires both fields to match, which makes an accidental match less likely still. This needs no new member and leaves the class declaration as it is.

A second `pacer_->drop()` later on would not be reliable, because there is no obvious moment at which the last late step is known to have arrived. Disconnecting the worker's progress signal at the end would not help either, since the batch being looped over has already been taken from the queue. A null `progress_dialog_` could also signal the end, because the finish dismisses it. However, `show_latest_step` deliberately tolerates a missing dialog, and I do not want its absence to acquire a second meaning.

The order inside `on_audit_finished` matters. The mark goes in before `pacer_->drop()` and before any signal is emitted, so a receiver that processes events itself cannot let a late step through. `show_latest_step` checks the mark as well as `cancelled()`. Otherwise a pacer callback after the end would pass -1 to `show_step` as if it were a member count.

The mark must not outlive its run. `start` resets `latest_step_` to an empty `RunStep` next to `pacer_->restart()`, so the next audit accepts its first step and shows it at once. I put the reset there and not at the top of `start`, so that a stray step from the finished run is still ignored while the new dialog is being opened. A cancelled run never reaches `on_audit_finished`, so it sets no mark and still relies on the existing `cancelled()` check.

One point still has to be checked in the base class. If the results arrive inside the display of step 1, the rest of that display resumes afterwards. It probably updates the window first and the dialog last, in which case nothing stale follows the completion. This change concerns the steps that come after that one, which are the ones `on_progress_step` receives.

A test should start a run, let it finish, and then deliver another step such as 2 of 3 through `on_progress_step`. After waiting longer than one frame, it should find no further `progress` or `status` emission. The test should then start a second audit on the same controller and check that its first step is shown, which pins the reset. A step delivered before the results should still be shown, so that the check cannot silence a live run unnoticed.

@@ -13,6 +13,15 @@
 
 // A folder as the results remember it, so "/a/b/" and "/a/b" are one folder.
 QString absolute_folder(const QString &folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// Both counts of the mark that latest_step_ holds once a run's results are in
+// (a step of a run counts from zero up).
+constexpr int kRunOver = -1;
+
+RunStep run_over_mark() { return {kRunOver, kRunOver, QString()}; }
+
+// Whether the run that latest belongs to has handed over its results.
+bool is_run_over(const RunStep &latest) { return latest.current == kRunOver && latest.total == kRunOver; }
 
 }  // namespace
 
@@ -35,6 +44,8 @@
                                                   members, 200));
 
     auto *worker = new AuditWorker(engine, folder, options, unit_type, member_folders, this);
+    // The end of the run before is forgotten only here: until now its late steps stay unseen.
+    latest_step_ = RunStep();
     pacer_->restart();
     const QPointer<AuditCentreWorker> guard(worker);
     // The results of a worker that was cancelled or replaced are dropped.
@@ -48,6 +59,10 @@
 
 void AuditRunController::on_progress_step(int current, int total, const QString &message)
 {
+    // Steps come a batch at a time, and showing one may process events, the run's
+    // end among them: the rest of that batch must not show over the end.
+    if (is_run_over(latest_step_))
+        return;
     // Members come faster than a window repaints: the latest is shown, a few dozen times a second.
     latest_step_ = {current, total, message};
     pacer_->step();
@@ -55,7 +70,8 @@
 
 void AuditRunController::show_latest_step()
 {
-    if (cancelled())
+    // After a cancel or the run's end there is no step left to show.
+    if (cancelled() || is_run_over(latest_step_))
         return;
     const RunStep step = latest_step_;
     if (progress_dialog_ && progress_dialog_->isVisible())
@@ -67,6 +83,8 @@
 void AuditRunController::on_audit_finished(const AuditResultsHandOver &results, const QString &folder,
                                            UnitModel unit_type)
 {
+    // Marked before anything is emitted: a receiver may process events, and late steps with them.
+    latest_step_ = run_over_mark();
     pacer_->drop();
     dismiss_progress_dialog(progress_dialog_);
     emit progress(100);
